When the replay cannot open an input file, for example because its permissions are wrong, the target is run on zero bytes instead and the input passes as if its regression had been checked. Such a file should make the test fail, and the failure should name the file. The remaining inputs should still be replayed. An input that really is empty must stay valid.

Bytes builds its result straight from an ifstream and never looks at whether the stream opened. When it did not, the istreambuf_iterator is at its end from the start and the function returns an empty string. The replay loop passes that string to the target, and the only check on the outcome is that the target returns 0. The targets are meant to return normally for every input, and zero bytes is about the easiest input to refuse. An input that was never read therefore most likely looks like a success, which defeats a test whose purpose is to show that each recorded fault stays mended.

The caller cannot repair this from the string alone, because an empty file is a legitimate fuzz input and yields the same value. Bytes has to report the difference itself. I make it return a bool and fill a string passed by reference, which is the shape CheckerFaultReported already has in the fuzz header. An ASSERT inside Bytes would not work, since fatal assertions need a function that returns void. Treating an empty string as a failure in the loop would wrongly reject empty inputs.

In the loop I prefer ADD_FAILURE followed by continue over a fatal assertion. One file with wrong permissions says nothing about the others, so they should still run and report their own faults. The SCOPED_TRACE just above is already active at that point, so the message does not have to repeat the path. The continue also skips the call to the target, and with it the counting of the input, which probably comes right after the call. An unopened file then cannot help to reach the minimum of seven inputs.

Take a recorded input of 40 bytes whose permissions forbid reading. Today Bytes gives "", the target gets size 0, and a return value of 0 satisfies the EXPECT_EQ. With the new behaviour Bytes returns false, the test fails with "cannot open the input" and the traced path, and the target is not called for that file. For a file of 0 bytes that opens normally, Bytes returns true with an empty string, so the target still gets size 0 as it does now.

A small test should pin this down without depending on file permissions, because a run as root ignores them. A name that does not exist in the scratch folder fails to open just as reliably. The test starts with leftover text in the string, so it also shows that a failed read leaves nothing stale behind. It then writes an empty file and one holding a zero byte, 0xff, a carriage return and a newline, and expects both back exactly. That covers the distinction that matters here as well as the promise that bytes reach the target unchanged.

@@ -19,11 +19,14 @@
 // The NeXus target runs the checker built beside the program.
 const bool kCheckerKnown = ::setenv("NXCHECK", NXCHECK_EXE, 1) == 0;
 
-// Reads the whole file in binary mode, so the bytes reach the target unchanged; a file that cannot
-// be opened gives an empty string.
-std::string Bytes(const fs::path& file) {
+// Reads the whole file into bytes in binary mode, so they reach the target unchanged. Returns false,
+// with bytes empty, when the file cannot be opened: an empty file is a valid input and gives true.
+bool Bytes(const fs::path& file, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Runs every input under folder, whose subfolders are named after targets, through that target,
@@ -49,7 +52,13 @@
         continue;
       // Any failure then names the input file that caused it.
       SCOPED_TRACE(entry.path().string());
-      const std::string input = Bytes(entry.path());
+      std::string input;
+      // A file that cannot be opened is a failure of its own, not an empty input; the other inputs
+      // still run.
+      if (!Bytes(entry.path(), input)) {
+        ADD_FAILURE() << "cannot open the input";
+        continue;
+      }
       // Every target shown returns 0 on each path it ends by; a fault that aborts ends the whole
       // test run instead of failing this check.
       EXPECT_EQ(found->second(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
@@ -61,8 +70,23 @@
 
 }  // namespace
 
-// Fails on an input that aborts, on a nonzero return, on a folder with no target of its name, or
-// on fewer than seven inputs.
+// The replay relies on Bytes telling a file it cannot open from an input that is empty.
+TEST(FuzzRegressions, AFileThatCannotBeOpenedIsNoInput) {
+  const fs::path folder = fuzz::ScratchFolder();
+  fs::create_directories(folder);
+  std::string read = "left over";
+  EXPECT_FALSE(Bytes(folder / "no-such-input", read));
+  EXPECT_TRUE(read.empty());
+  const fs::path file = folder / "bytes-input";
+  for (const std::string& written : {std::string(), std::string("\0\xff\r\n", 4)}) {
+    std::ofstream(file, std::ios::binary) << written;
+    EXPECT_TRUE(Bytes(file, read));
+    EXPECT_EQ(read, written);
+  }
+}
+
+// Fails on an input that aborts or cannot be opened, on a nonzero return, on a folder with no
+// target of its name, or on fewer than seven inputs.
 TEST(FuzzRegressions, EveryFindingStaysMended) {
   // The setenv runs at static initialisation, before any test, so the NeXus targets find the
   // checker through NXCHECK; if it failed, nothing is replayed.
